The write sequence can be given a pause other than the default 1 ms, or none at all, in which case the writes should go back to back without a turn of the event loop between them. The fixture cannot choose a pause, so neither behaviour is tested here. Let tests choose one, and pin down the spacing for a longer pause and the uninterrupted order without one.

The fixture's `start` ends its argument list with `stop.get_token()`, because the templated `run` takes nothing after the token. The pause is a parameter of `runIndexed` only, where it defaults to `pauseNanoseconds`, which is 1'000'000. The pacing check just before `RetriesEachOperationOnce` therefore works with that default: it expects the third write 0.003 s after the start. If `runIndexed` ignored its `pause` argument and always slept 1 ms, that check would still pass.

The header promises two things that deserve their own cases. The given pause comes before each operation, and a pause of zero means back to back, without a turn of the event loop between writes. The second promise is easy to break, because `Scheduler::sleepNanoseconds` with a delay of 0 still yields to the next turn. An implementation that simply slept for zero nanoseconds would write at the right virtual time and still let other work in between two writes.

I want a fixture helper, `runPaced`, that calls `runIndexed` directly with the pause as an argument. Adding a parameter to `start` looks shorter, but `start` would then have to leave `run<QString>` for `runIndexed`, and the tests that go through it would stop exercising the template. Extending `run` itself would mean changing the header for the sake of a test. The helper copies the list of operations into its write callback, since the indexed form passes only a position, and it forwards to the fixture's `write`, so the recording, the scripted answers and the hook apply as usual. It advances one virtual second, which is ample for two pauses of 5 ms.

For a pause of 5'000'000 and the operations "first" and "second", the writes should land 0.005 s and 0.010 s after the start. With the default pause, as `start` runs it, the same two operations would land at 0.001 s and 0.002 s, so the new expectations clearly separate an honoured argument from an ignored one. I keep the tolerance of 1e-9 that the neighbouring check uses, because `now()` is a double counted from a large starting uptime.

For a pause of 0, comparing times is not enough, since a zero-length sleep leaves the clock where it was. The test therefore schedules work with `scheduler.after(0, ...)` during the first write, and that work appends "turn" to `writes`. Work never runs inside the call that schedules it, so "turn" needs a turn of the scheduler. The expected order is "first", "second", "turn"; a sequence that yielded between the writes would give "first", "turn", "second". Both write times should also equal the start exactly, because virtual time is kept in whole nanoseconds and no delay is added. The test makes no claim about whether the first write happens before the clock is advanced, because the header's wording speaks only of turns between writes.

@@ -55,6 +55,19 @@
             [this](QString operation) { return write(operation); }, stop.get_token());
     }
 
+    // Runs with a pause of the test's choice, in nanoseconds; only the indexed form accepts one.
+    std::optional<bool> runPaced(QList<QString> operations, std::uint64_t pause)
+    {
+        std::optional<bool> result;
+        auto task = into(WindowAnimationWriteSequence::runIndexed(
+                             scheduler, operations.size(), [this] { return current; },
+                             [this, operations](qsizetype index) { return write(operations.at(index)); },
+                             stop.get_token(), pause),
+                         &result);
+        scheduler.advance(1);
+        return result;
+    }
+
     // One virtual second far outlasts a few 1 ms pauses. An empty result would mean that the run
     // never finished.
     std::optional<bool> run(QList<QString> operations)
@@ -86,6 +99,29 @@
     EXPECT_NEAR(writeTimes[0] - start, 0.001, 1e-9);
     EXPECT_NEAR(writeTimes[1] - start, 0.002, 1e-9);
     EXPECT_NEAR(writeTimes[2] - start, 0.003, 1e-9);
+}
+
+TEST_F(WriteSequenceFixture, AGivenPauseReplacesTheDefault)
+{
+    const double start = scheduler.now();
+    EXPECT_EQ(runPaced({"first", "second"}, 5'000'000), true);
+    ASSERT_EQ(writeTimes.size(), 2);
+    EXPECT_NEAR(writeTimes[0] - start, 0.005, 1e-9);
+    EXPECT_NEAR(writeTimes[1] - start, 0.010, 1e-9);
+}
+
+TEST_F(WriteSequenceFixture, WithoutAPauseWritesRunBackToBack)
+{
+    const double start = scheduler.now();
+    // A zero-length sleep would keep the times equal too, but it would let this work run between
+    // the two writes.
+    afterWrite = [this](const QString &operation) {
+        if (operation == "first")
+            scheduler.after(0, [this] { writes.append("turn"); });
+    };
+    EXPECT_EQ(runPaced({"first", "second"}, 0), true);
+    EXPECT_EQ(writes, (QList<QString>{"first", "second", "turn"}));
+    EXPECT_EQ(writeTimes, (QList<double>{start, start}));
 }
 
 TEST_F(WriteSequenceFixture, RetriesEachOperationOnce)
